The tests of the scripted key queue check which events come out and in what order, but not on which frame. Played frame by frame, a script whose events all arrived one frame late would still pass. The queue checks also use only keys, mouse motion and one controller axis, so the right mouse button, the wheel and controller buttons are never followed from option to input event. Scripted runs rely on exact frames. We want the queue tests to pin the frame of delivery, cover the kinds of event a script can make, include late and repeated passes, and print readable failures.

The queue is filled by `parse_key_option` and emptied by `take_due_key_events(frame)`, which returns a plain list of `InputEvent`. Nothing in that list says which frame was asked for. A test that wants to know when an event came out has to note the frame itself, and the present frame-by-frame check does not do so.

That check walks frames 0 to 9, asks twice per frame, and appends whatever comes back to `stepped`. It then compares `stepped` with `expected`, the same flat list used for the single call at frame 100. Once the events are appended, the frame is gone, so the loop proves the order and the number of events but not their timing.

A concrete case shows the weakness. With the present script, the first motion belongs to frame 5 and the last events belong to frame 7. Suppose the queue handed everything out one frame late. The motion would come at 6 and the last events at 8, which is still inside the 0 to 9 loop. `stepped` would hold the same nine events in the same order, and the comparison would succeed. If the frame is kept beside each event, the first entry would be frame 6 against an expected frame 5, and the test would fail.

So I want a small record that pairs the frame asked for with the event received. I call it `DueEvent`, with a defaulted comparison like the event structs have. A helper, `take_on`, takes a list of frames, makes one call per entry and returns the records. An explicit list of frames lets a test repeat a frame, which stands for a pass that presents nothing new, or leave frames out, which stands for a pass that comes late. A helper with a first and last frame could not express the late case without further parameters.

I considered comparing each frame's list separately inside the loop. That would also catch a wrong frame, but each test would need its own table indexed by frame, and a failure would show one frame's slice instead of the whole sequence. A flat list of pairs keeps the expected values close to the way the comments already describe them.

Failure output matters here, because the expected lists are long. Without a printer, GoogleTest would show a `DueEvent` as raw bytes. I give it a `PrintTo` that visits the variant and writes the fields of the six kinds a script can make, with one general text for the others. Since `DueEvent` lives in the unnamed namespace, its `PrintTo` has to live there too for argument-dependent lookup to find it. I prefer this to adding printers for `KeyEvent` and its siblings in `qvx`, because another test source could probably define the same functions and the two would clash at link time.

The ordering test keeps its single call at frame 100 and the check that a second call returns nothing. Beside `expected` I add `by_frame`, with one motion on frame 5, four events on frame 6 and four on frame 7. The frame-by-frame part then asks for every frame from 0 to 9 twice and compares with that list, so a motion repeated by the second pass still appears as an extra entry.

The same script also suits a late run with passes only on frames 6 and 9. The first pass must return the motion of frame 5 followed by the four events of frame 6. The second must return the four events of frame 7. This follows from the rule already tested for the long mouse move, where a call for frame 2 makes up the motion of frame 1 before giving what belongs to frame 2.

The next need is the kinds of event. `KeyScriptKind` has six values, and the conversion from a script event to an `InputEvent` is a separate step from reading the SPEC. I add a table whose options go through `parse_key_option` and come out of the queue. For example, `--key=3-5:Wheel:-3` must give one `WheelEvent{-3}` on frame 3 and nothing on frame 5, because the wheel has no release. `--key=3-5:Pad:dpup` must give button 11 down on frame 3 and up on frame 5. `--key=3-5:MouseMove:4,-2` must give a motion on frames 3 and 4 but not on 5, because the end frame is not part of the move.

Each row of the table is played twice. The first time it goes through frames 2 to 7 one by one. The second time a single pass asks for frame 20, and the same events are expected, all marked with frame 20. The second expectation is derived from the first by overwriting the frame, so the two cannot drift apart when a row changes. The row `5-3:Space` also shows that the rule of releasing at least one frame after the press survives the queue, with the release on frame 6.

Order between options needs its own test, because the two rules can pull in different directions. Frames come first, and the argument order decides only within one frame. I use a script whose last option is due before its first, with three releases meeting on frame 9. I also play two presses of B that touch on frame 4, in both argument orders. When the earlier press is the first argument, the release comes before the new press. When the arguments are swapped, the new press comes first. That second result is perhaps surprising to someone writing a script, which is a good reason to pin it.

The long mouse move deserves a closer look after frame 1000. The present assertions check the size, the entry at index 1 and the last entry, which leaves most of the 999 entries unchecked. Counting the motions as 998 closes that. Asking again for frame 1000 must then give nothing, frame 1001 one motion, and a late pass on frame 1004 three. At the start of the same test, asking for frame 0 twice shows that the move does not repeat on its first frame either.

The replacement test only replaces a script that has not started. The harder case is one that is half played, with a release and the rest of a move still waiting. After frames 1 and 2 of such a script, the new one must deliver only its own press on frame 4 and release on frame 6. If the old release or any old motion survived, it would show up in the passes that follow, up to frame 9.

Finally there is the far end of the frame range. A press on the largest 64-bit frame has its release saturated to the same frame, so the queue must return nothing at `kMax - 1` and both events at `kMax`. I leave a mouse move at that frame out, since the header does not say how its last frame is handled there. The expectations for the new kinds rest on the field comments in the headers and on the SPEC rules. The program itself needs no change, and the earlier checks stay or become stricter.

@@ -1,12 +1,17 @@
-// Scripted input: the --key= SPECs with their messages, the queue's order as
-// frames fall due, and the steps of --tap= and --hold=.
+// Scripted input: the --key= SPECs with their messages, the order and the frames
+// in which the queue hands its events out, and the steps of --tap= and --hold=.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "input/scripted_input.h"
 
@@ -52,6 +57,47 @@
     e.dy = dy;
     e.last_frame = last;
     return e;
+}
+
+// One event as the queue handed it out, with the frame that was asked for. An event that comes out
+// on the wrong frame then fails a comparison even where the order is right.
+struct DueEvent {
+    uint64_t frame = 0;
+    InputEvent event;
+    bool operator==(const DueEvent&) const = default;
+};
+
+// Writes the event inside a DueEvent, one overload for each kind that a script can make.
+struct EventWriter {
+    std::ostream& out;
+    void operator()(const KeyEvent& e) const {
+        out << "key " << e.scancode << " down " << e.down << " shift " << e.shift;
+    }
+    void operator()(const RightButtonEvent& e) const { out << "right button down " << e.down; }
+    void operator()(const WheelEvent& e) const { out << "wheel " << e.steps; }
+    void operator()(const PadButtonEvent& e) const { out << "pad button " << e.button << " down " << e.down; }
+    void operator()(const PadAxisEvent& e) const { out << "pad axis " << e.axis << " pos " << e.position; }
+    void operator()(const MotionEvent& e) const { out << "motion " << e.dx << "," << e.dy; }
+    template <typename Other>
+    void operator()(const Other&) const {
+        out << "an event no script makes";
+    }
+};
+
+// Stands in the unnamed namespace because DueEvent does.
+void PrintTo(const DueEvent& due, std::ostream* out) {
+    *out << "{frame " << due.frame << " ";
+    std::visit(EventWriter{*out}, due.event);
+    *out << "}";
+}
+
+// Makes one pass for each entry, asking for that frame. A frame may be given more than once, for a
+// pass that presents nothing new, or be left out, for a pass that comes late.
+std::vector<DueEvent> take_on(const std::vector<uint64_t>& passes) {
+    std::vector<DueEvent> taken;
+    for (const uint64_t frame : passes)
+        for (const InputEvent& e : take_due_key_events(frame)) taken.push_back({frame, e});
+    return taken;
 }
 
 // The option is the text after --key=. No events together with a null message means the SPEC is
@@ -134,10 +180,10 @@
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "--key: unknown controller button nosuch\n--key: unknown key name Wheel:x\n");
-    // Frame 10 is past both the press at 4 and the release at 5, so one call returns both; the
-    // rejected SPECs have left nothing in the queue.
-    EXPECT_THAT(take_due_key_events(10),
-                ElementsAre(InputEvent{KeyEvent{SDL_SCANCODE_SPACE, true}}, InputEvent{KeyEvent{SDL_SCANCODE_SPACE, false}}));
+    // Nothing is due on frame 3; a rejected SPEC that had left an event at 1 or 2 would show there.
+    // Frame 10 is past both the press at 4 and the release at 5, so one call returns both.
+    EXPECT_THAT(take_on({3, 10}), ElementsAre(DueEvent{10, KeyEvent{SDL_SCANCODE_SPACE, true}},
+                                              DueEvent{10, KeyEvent{SDL_SCANCODE_SPACE, false}}));
 }
 
 TEST(ScriptedKeys, EventsOfAFrameKeepTheOrderTheyWereMadeIn) {
@@ -150,6 +196,9 @@
     // second move. Frame 7 has the same order with B and the axis released. The first move keeps
     // its argument's place even though it began a frame earlier, and neither move runs on frame 8.
     const std::vector<InputEvent> expected = {m12, b_down, m12, ax, m34, b_up, m12, ax0, m34};
+    // The same events, each with the frame it belongs to.
+    const std::vector<DueEvent> by_frame = {{5, m12},  {6, b_down}, {6, m12}, {6, ax}, {6, m34},
+                                            {7, b_up}, {7, m12},    {7, ax0}, {7, m34}};
 
     // Taken all at once (as in the first pass with a window) ...
     parse_key_option(args);
@@ -159,20 +208,26 @@
 
     // ... or frame by frame, with passes that present nothing in between.
     parse_key_option(args);
-    std::vector<InputEvent> stepped;
     // The second pass on the same frame must add nothing; a move given twice for one frame would
-    // show up in stepped.
-    for (uint64_t frame = 0; frame <= 9; ++frame)
-        for (int pass = 0; pass < 2; ++pass)
-            for (const InputEvent& e : take_due_key_events(frame)) stepped.push_back(e);
-    EXPECT_EQ(stepped, expected);
+    // show up as an entry too many.
+    std::vector<uint64_t> twice;
+    for (uint64_t frame = 0; frame <= 9; ++frame) twice.insert(twice.end(), 2, frame);
+    EXPECT_EQ(take_on(twice), by_frame);
+
+    // ... or with passes that come late. The one on frame 6 makes up frame 5 first, and the one on
+    // frame 9 gives what was due on 7.
+    const std::vector<DueEvent> late = {{6, m12},  {6, b_down}, {6, m12}, {6, ax}, {6, m34},
+                                        {9, b_up}, {9, m12},    {9, ax0}, {9, m34}};
+    parse_key_option(args);
+    EXPECT_EQ(take_on({6, 9}), late);
 }
 
 TEST(ScriptedKeys, AMouseMoveOverBillionsOfFramesIsOneEntry) {
     // Expanded frame by frame this would be four billion entries. The move is still unfinished
     // when the test ends, and the next parse_key_option drops it.
     parse_key_option({"--key=0-4000000000:MouseMove:1,0", "--key=2-3:Space"});
-    EXPECT_THAT(take_due_key_events(0), ElementsAre(InputEvent{MotionEvent{1, 0}}));
+    // The second pass on frame 0 gets nothing.
+    EXPECT_THAT(take_on({0, 0}), ElementsAre(DueEvent{0, MotionEvent{1, 0}}));
     // Frame 1 was not asked for, so its move is made up here: one motion for frame 1, one for
     // frame 2, then the press that falls due on frame 2.
     EXPECT_THAT(take_due_key_events(2), ElementsAre(InputEvent{MotionEvent{1, 0}}, InputEvent{MotionEvent{1, 0}},
@@ -183,6 +238,12 @@
     ASSERT_EQ(later.size(), 998u + 1);
     EXPECT_EQ(later[1], (InputEvent{KeyEvent{SDL_SCANCODE_SPACE, false}}));
     EXPECT_EQ(later.back(), (InputEvent{MotionEvent{1, 0}}));
+    EXPECT_EQ(std::count(later.begin(), later.end(), InputEvent{MotionEvent{1, 0}}), 998);
+    // Frame 1000 is used up. From there the move goes on with one motion a frame, and the late pass
+    // on 1004 gets those of 1002 and 1003 as well.
+    EXPECT_THAT(take_on({1000, 1001, 1004}),
+                ElementsAre(DueEvent{1001, MotionEvent{1, 0}}, DueEvent{1004, MotionEvent{1, 0}},
+                            DueEvent{1004, MotionEvent{1, 0}}, DueEvent{1004, MotionEvent{1, 0}}));
 }
 
 TEST(ScriptedKeys, ReplacingTheQueueDropsWhatItHeld) {
@@ -191,6 +252,73 @@
     parse_key_option({"--key=1-2:Return"});
     EXPECT_THAT(take_due_key_events(5), ElementsAre(InputEvent{KeyEvent{SDL_SCANCODE_RETURN, true}},
                                                     InputEvent{KeyEvent{SDL_SCANCODE_RETURN, false}}));
+
+    // A script that is half played goes the same way: after frame 2 the release of Space and the
+    // rest of the move are still waiting, and neither may come out once the next script is read.
+    parse_key_option({"--key=1-9:Space", "--key=2-9:MouseMove:1,0"});
+    EXPECT_THAT(take_on({1, 2}),
+                ElementsAre(DueEvent{1, KeyEvent{SDL_SCANCODE_SPACE, true}}, DueEvent{2, MotionEvent{1, 0}}));
+    parse_key_option({"--key=4-6:Return"});
+    EXPECT_THAT(take_on({3, 4, 5, 6, 9}), ElementsAre(DueEvent{4, KeyEvent{SDL_SCANCODE_RETURN, true}},
+                                                      DueEvent{6, KeyEvent{SDL_SCANCODE_RETURN, false}}));
+}
+
+// A whole --key= argument and what the queue gives for it, frame by frame.
+struct QueueCase {
+    const char* option;
+    std::vector<DueEvent> due;
+};
+
+TEST(ScriptedKeys, EachKindComesOutOnItsFrames) {
+    const int32_t space = SDL_SCANCODE_SPACE;
+    const std::vector<QueueCase> cases = {
+        {"--key=3-5:Space", {{3, KeyEvent{space, true}}, {5, KeyEvent{space, false}}}},
+        // Released one frame after the press, as the range ends before it begins.
+        {"--key=5-3:Space", {{5, KeyEvent{space, true}}, {6, KeyEvent{space, false}}}},
+        {"--key=3-5:MouseRight", {{3, RightButtonEvent{true}}, {5, RightButtonEvent{false}}}},
+        {"--key=3-5:Wheel:-3", {{3, WheelEvent{-3}}}},
+        {"--key=3-5:Pad:dpup", {{3, PadButtonEvent{11, true}}, {5, PadButtonEvent{11, false}}}},
+        {"--key=3-5:Axis:leftx=-0.5", {{3, PadAxisEvent{0, -16383}}, {5, PadAxisEvent{0, 0}}}},
+        // The end frame is not part of the move.
+        {"--key=3-5:MouseMove:4,-2", {{3, MotionEvent{4, -2}}, {4, MotionEvent{4, -2}}}},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        parse_key_option({c.option});
+        EXPECT_EQ(take_on({2, 3, 4, 5, 6, 7}), c.due);
+
+        // One late pass gets the same events, all of them on its own frame.
+        std::vector<DueEvent> at_once = c.due;
+        for (DueEvent& due : at_once) due.frame = 20;
+        parse_key_option({c.option});
+        EXPECT_EQ(take_on({20}), at_once);
+    }
+}
+
+TEST(ScriptedKeys, ArgumentOrderCountsOnlyWithinAFrame) {
+    // The first argument is the last to begin, but on frame 9 its release leads the other two.
+    parse_key_option({"--key=7-9:Space", "--key=2-9:MouseRight", "--key=4-9:Pad:a", "--key=3-4:Wheel:1"});
+    EXPECT_THAT(take_on({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                ElementsAre(DueEvent{2, RightButtonEvent{true}}, DueEvent{3, WheelEvent{1}},
+                            DueEvent{4, PadButtonEvent{0, true}}, DueEvent{7, KeyEvent{SDL_SCANCODE_SPACE, true}},
+                            DueEvent{9, KeyEvent{SDL_SCANCODE_SPACE, false}}, DueEvent{9, RightButtonEvent{false}},
+                            DueEvent{9, PadButtonEvent{0, false}}));
+
+    // Where one press ends on the frame the next begins, the arguments decide which comes first.
+    const InputEvent down = KeyEvent{SDL_SCANCODE_B, true}, up = KeyEvent{SDL_SCANCODE_B, false};
+    parse_key_option({"--key=2-4:B", "--key=4-6:B"});
+    EXPECT_THAT(take_on({2, 4, 6}),
+                ElementsAre(DueEvent{2, down}, DueEvent{4, up}, DueEvent{4, down}, DueEvent{6, up}));
+    parse_key_option({"--key=4-6:B", "--key=2-4:B"});
+    EXPECT_THAT(take_on({2, 4, 6}),
+                ElementsAre(DueEvent{2, down}, DueEvent{4, down}, DueEvent{4, up}, DueEvent{6, up}));
+}
+
+TEST(ScriptedKeys, TheLastFrameOfAllStillFallsDue) {
+    // The release saturates to the frame of the press, and neither comes out early.
+    parse_key_option({"--key=18446744073709551615-0:Space"});
+    EXPECT_THAT(take_on({kMax - 1, kMax}), ElementsAre(DueEvent{kMax, KeyEvent{SDL_SCANCODE_SPACE, true}},
+                                                       DueEvent{kMax, KeyEvent{SDL_SCANCODE_SPACE, false}}));
 }
 
 TEST(ScriptedNumbers, FramesAndFloats) {
